When numbrel-sim rejects its command line, it prints only the general usage text, so the user has to work out which argument was wrong. Before that text, it should say on standard error what it refused: a numeric value together with its option and the accepted range, an option whose value is missing, or an unknown option. Accepted command lines and exit codes must stay the same.

Every rejection in the argument loop ends in the same bare `return usage()`. The `number` lambda knows exactly why it fails, because it holds the text and both limits, but it hands back only false. The last option branch likewise treats a mistyped option and a final `--bot` with no value as one case. The information is there at the point of failure and is dropped, which matters most for the limits: somebody who asks for too many games learns that the call was refused, but not what the ceiling is.

I let `number` write the message itself, since it already receives `lo` and `hi`. It needs only the option name in addition, and `arg` holds that at each of the three calls. Building the message at the call sites instead would repeat each range, once for the test and once for the text, and the two copies could drift apart. The condition that decides whether a number is good stays exactly as it is; it now guards an early `return true`, and the failure path prints before returning false. `out` may still be overwritten on failure, so the callers keep giving up at once.

With `--bot 2000000`, the present lines parse the number, find it above 1000000 and go straight to `usage()`. The new lines first print `numbrel-sim: --bot takes a whole number from 0 to 1000000, not '2000000'`. The same message covers `12x`, an empty string and a value that overflows `strtoll`, because all of them fail the one condition. Quoting the text keeps an empty value readable. It also explains `--bot --soak 5`, where `--soak` is consumed as the value of `--bot` and shows up in the quotes.

For the dash branch, I compare `arg` with the four options that take a value. A command line ending in `--replay` reaches this branch because the `i + 1 < argc` test fails, and it now gets `missing value for --replay`, while `--sede` gets `unknown option --sede`. The cost is a short list that has to grow with any new option that takes a value; if someone forgets, the message is misleading but the call is still refused. Restructuring the loop around a table of options would avoid that, but it is too much machinery for four names.

The messages go to standard error, because standard output is where the runs write their JSON lines and a script may be reading it. Each failing path still returns what `usage()` returns, and `--help` still returns 0 with no extra line. A test should pin down one message of each of the three kinds, the unchanged exit status, and that 0 and 1000000 are both still accepted by `--bot`. A lone `-` should also still pass through as the script path without any message.

@@ -38,8 +38,10 @@
     long long soakGames = -1;
     long long soakSeed = 1;
     std::string replayPath;
-    // A whole decimal number within [lo, hi], or false.
-    auto number = [](const char* text, long long lo, long long hi, long long& out) {
+    // A whole decimal number within [lo, hi], or false after a message on standard error that names
+    // the option, the limits and the text given.
+    auto number = [](const std::string& option, const char* text, long long lo, long long hi,
+                     long long& out) {
         char* end = nullptr;
         // strtoll sets errno on overflow but never clears it, so an older error would reject a
         // good number.
@@ -47,16 +49,19 @@
         out = std::strtoll(text, &end, 10);
         // An empty text leaves end at text, and "12x" leaves it at the x; both fail. out may
         // already be overwritten by then, so callers must give up on false.
-        return end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+        if (end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi) return true;
+        std::cerr << "numbrel-sim: " << option << " takes a whole number from " << lo << " to " << hi
+                  << ", not '" << text << "'\n";
+        return false;
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--bot" && i + 1 < argc) {
-            if (!number(argv[++i], 0, 1000000, botGames)) return usage();
+            if (!number(arg, argv[++i], 0, 1000000, botGames)) return usage();
         } else if (arg == "--soak" && i + 1 < argc) {
-            if (!number(argv[++i], 0, 10000000, soakGames)) return usage();
+            if (!number(arg, argv[++i], 0, 10000000, soakGames)) return usage();
         } else if (arg == "--seed" && i + 1 < argc) {
-            if (!number(argv[++i], 0, 4294967295LL, soakSeed)) return usage();
+            if (!number(arg, argv[++i], 0, 4294967295LL, soakSeed)) return usage();
         } else if (arg == "--replay" && i + 1 < argc) {
             replayPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -64,7 +69,12 @@
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // An option missing its value lands here too: a final "--bot" fails the i + 1 < argc
-            // test above. A lone "-" passes on as the script path.
+            // test above. It is told apart from an option that does not exist. A lone "-" passes
+            // on as the script path.
+            const bool takesValue =
+                arg == "--bot" || arg == "--soak" || arg == "--seed" || arg == "--replay";
+            std::cerr << "numbrel-sim: " << (takesValue ? "missing value for " : "unknown option ")
+                      << arg << "\n";
             return usage();
         } else {
             scriptPath = arg;
